In the fill window tests, a test that acts in the middle of a fill queues that action before it triggers Fill Grid. If the fill returns without a pass of the event loop, the action stays queued and runs later, when the test's locals and window may already be destroyed. A plain failure in one test can then become a crash or a wrong result in another. Such an action should run while the fill is running or not at all, and the test should fail if it did not run. This behaviour needs a test of its own.

Three tests need something to happen while a fill is running: a click on panel 2, a call of `ResErr_Click()` followed by a second Fill Grid, and the two save items. Each one calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then triggers "Riempi". The plan is that the fill passes through the event loop and that the lambda runs on that pass.

Nothing in those lines ties the lambda to the fill. The overload without a context object leaves the call queued until some event loop runs it. If the fill ends without a pass, because of a regression or because it is refused early, the call is still waiting when `trigger()` returns. The captured `h`, `during`, `busyAfterReset` and `dialogs` are stack objects of the test function, so the queued call can outlive them.

Take `panelTwoStopsTheFill` with a fill that never yields. Under the present lines `during` is still an empty string, so the comparison with " Fill 0 s " fails and the function returns. That failure is correct, but the queued call survives it. The next test that builds a window waits for its loading in an event loop, and the old lambda runs there. It reads `h.w()` through a dead reference and writes to a dead `during`. The behaviour is undefined, and a crash there would point at the wrong test and could hide the useful message.

With the new lines, the same fill gives `clicked == false`. The queued call is already gone when `triggerWith` returns, and `QVERIFY2` stops the test with a message that the fill never came to the event loop. The tests that follow start with nothing left over from this one.

The lifetime I want is that of the triggered action, so `triggerWith` owns a local `QObject` and passes it as the context of the single shot. Qt does not run such a call once its context has been destroyed. The context is declared after `ran`, so it is destroyed before the flag that the lambda writes. The caller's step is only reached through that same lambda, so it cannot run after the function returns either.

Using the window as the context would be the smaller change, since each harness owns one. It would prevent the call on a destroyed window, but it leaves a gap: the window lives until the end of the test, and a late step could still run in any later wait of the same test, after the fill it was meant to interrupt. The test would then check a state that the fill never saw. Binding the step to the action rules out both cases.

I also considered a `QTimer` object on the stack, which would have the right lifetime. I prefer to keep `QTimer::singleShot` with 0, because these tests depend on the step arriving on an early pass, and Qt may dispatch a started zero timer differently from a zero single shot. The panel 2 test expects the text " Fill 0 s ", so a step that arrives a pass later than it does today could matter. With the same call and only a context added, the timing should stay as it is.

The helper returns whether the step ran, and each of the three tests checks that value first. Today a missing step shows up only indirectly. In `searchResetStopsTheFillAndKeepsItBusy`, for example, `busyAfterReset` stays at its initial false, which looks the same as a reset that wrongly cleared the busy state. Checking `reset` before `busyAfterReset` separates the two causes. The existing checks all stay, and so do the bodies of the steps.

Two of the steps trigger commands themselves: one starts "Riempi" again, and the other triggers "Salva" and "Salvacome". The helper must therefore tolerate nested triggers. A single shot is used up once it is delivered, so a nested pass of the event loop cannot deliver it a second time. The nested triggers are direct `trigger()` calls without a step of their own, so they queue nothing new.

The helper needs a test that does not depend on how a real fill yields, because a healthy fill never shows the faulty path. Plain `QAction` objects are enough for that. `quick` only counts its runs and returns, so `triggerWith` must give false and `dropped` must stay 0. The second action, `waits`, then spends 20 ms in `QTest::qWait`. That wait would deliver a leftover step if there were one: with a context-free single shot `dropped` would become 1 there, and with the helper it stays 0.

The same test pins down the normal path. For `waits`, `stepsAtReturn` is read inside the action after its wait, so the value 1 shows that the step ran before the action ended and not merely before the check. The last case has the step trigger `waits` again. `waitRuns` goes from 1 to 3, one for the outer trigger and one for the nested one, while `steps` goes from 1 to 2. A further wait leaves `steps` at 2 and `dropped` at 0, so nothing is still queued.

The helper is a small template in the anonymous namespace, not a member of the harness, because it needs only an action and a step, and because its test can then run without a window. The comment in the panel 2 test that describes when the click happens now sits above the `triggerWith` call, so I reword it slightly. No header has to change, since `QAction`, `QTimer` and `QTest` are already in use here. What should still be confirmed is a full run of this test program, mainly to see that the three fills receive their step on the same pass as before.

@@ -76,6 +76,21 @@
             if (!g.isBlack(r, c) && (g.cell(r, c) < 'A' || g.cell(r, c) > 'Z'))
                 return false;
     return true;
+}
+
+// Triggers action and runs step at the first pass of the event loop made
+// inside it, as a user's click during a fill. A step still waiting when the
+// action returns is dropped with its context: the test's locals and window
+// may be gone by the next pass. Returns whether step ran.
+template <class Step> bool triggerWith(QAction* action, Step step) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        step();
+    });
+    action->trigger();
+    return ran;
 }
 
 } // namespace
@@ -97,6 +112,7 @@
     void newGridForgetsTheLastFill();
     void checkKeepsTwoIndexes();
     void saveDuringAFillSaysWhy();
+    void stepsEndWithTheirAction();
 };
 
 void FillWindowTest::menusAreAddedOffByDefault() {
@@ -206,12 +222,12 @@
     h.grid(blocks17());
     const GridModel before = h.w().grid();
     QString during;
-    // Runs at the fill's first pass of the event loop: a real click on panel 2.
-    QTimer::singleShot(0, [&] {
+    // At the fill's first pass of the event loop: a real click on panel 2.
+    const bool clicked = triggerWith(h.item("Riempi"), [&] {
         during = h.w().Stb1()->text(2);
         QTest::mouseClick(h.w().Stb1()->panel(2), Qt::LeftButton);
     });
-    h.item("Riempi")->trigger();
+    QVERIFY2(clicked, "the fill never came to the event loop");
     QCOMPARE(during, QStringLiteral(" Fill 0 s "));
     QCOMPARE(h.desktop.boxes().size(), 1);
     QCOMPARE(h.desktop.boxes()[0].title, QStringLiteral("Attention..."));
@@ -362,12 +378,12 @@
     h.grid(blocks17());
     const GridModel before = h.w().grid();
     bool busyAfterReset = false;
-    QTimer::singleShot(0, [&] {
+    const bool reset = triggerWith(h.item("Riempi"), [&] {
         h.w().ResErr_Click();
         busyAfterReset = h.w().busy();
         h.item("Riempi")->trigger(); // refused: the first fill still runs
     });
-    h.item("Riempi")->trigger();
+    QVERIFY2(reset, "the fill never came to the event loop");
     QVERIFY(busyAfterReset);
     QCOMPARE(h.desktop.boxes().size(), 1);
     QCOMPARE(h.desktop.boxes()[0].text,
@@ -478,14 +494,14 @@
     h.w().Stb1()->setText(3, QStringLiteral(" "));
     QString during;
     int dialogs = 0;
-    QTimer::singleShot(0, [&] {
+    const bool tried = triggerWith(h.item("Riempi"), [&] {
         h.item("Salva")->trigger();
         during = h.w().Stb1()->text(3);
         h.w().Stb1()->setText(3, QStringLiteral(" "));
         h.item("Salvacome")->trigger();
         dialogs = static_cast<int>(h.desktop.shown.size());
     });
-    h.item("Riempi")->trigger();
+    QVERIFY2(tried, "the fill never came to the event loop");
     QVERIFY(isFilled(h.w().grid()));
     const QString notSaved = QStringLiteral(" Not saved: a search or fill is running ");
     QCOMPARE(during, notSaved);
@@ -500,5 +516,44 @@
     QCOMPARE(h.w().Stb1()->text(3), notSaved);
 }
 
+// triggerWith runs its step inside the action or drops it: a step left
+// waiting would run in a later test, on locals and a window that are gone.
+void FillWindowTest::stepsEndWithTheirAction() {
+    int dropped = 0;
+    int quickRuns = 0;
+    QAction quick; // returns without a pass of the event loop
+    connect(&quick, &QAction::triggered, this, [&] { ++quickRuns; });
+    QVERIFY(!triggerWith(&quick, [&] { ++dropped; }));
+    QCOMPARE(quickRuns, 1);
+
+    int steps = 0;
+    int stepsAtReturn = 0;
+    int waitRuns = 0;
+    QAction waits; // passes through the event loop, as a fill does
+    connect(&waits, &QAction::triggered, this, [&] {
+        ++waitRuns;
+        QTest::qWait(20);
+        stepsAtReturn = steps;
+    });
+    QVERIFY(triggerWith(&waits, [&] { ++steps; }));
+    QCOMPARE(waitRuns, 1);
+    QCOMPARE(stepsAtReturn, 1);
+    // The step of the quick action was not left for this wait.
+    QCOMPARE(dropped, 0);
+
+    // A step that triggers the action again, as a second Fill Grid during a
+    // fill: it still runs once, and nothing is left for later.
+    const bool ran = triggerWith(&waits, [&] {
+        ++steps;
+        waits.trigger();
+    });
+    QVERIFY(ran);
+    QCOMPARE(waitRuns, 3);
+    QCOMPARE(steps, 2);
+    QTest::qWait(20);
+    QCOMPARE(steps, 2);
+    QCOMPARE(dropped, 0);
+}
+
 QTEST_MAIN(FillWindowTest)
 #include "test_ui_fill.moc"
